The forum picker tests check what a picked board leaves in the shared record, but the board always comes from the first group. The expected group index is therefore 0, the same value the test sets beforehand, so a picker that lost the chosen group would still pass. Extend the tests to pick a board from the second group too, both with and without the status, and check its id, title and group index. Also cover a sub-board whose parent sits in the second group. The next screen relies on this record, so the existing checks must stay.

The hand-off test has two cases, one without data and one with status 3, and they differ only in backIndex and in the screen that opens. Both select index 0 in contentList() straight after the tree arrives, and both expect fid 11 and the title 新手上路(共12帖). Since each case starts by writing 0 into record().backIndex2 and nothing then selects another group, the board always comes from the first group.

That makes the check on backIndex2 weak. It expects 0, which is exactly what the test has put there a few lines earlier. It would catch a picker that writes some wrong non-zero index, but not one that forgets the chosen group or resets it to 0 when a board is picked. Group 0 cannot tell "kept" from "lost", so the test needs a group whose index is not 0.

I therefore give each case a group, a fid and a title, and run both modes for both groups. The first two cases keep their present expectations. The two new ones use group 1 and expect fid 21, the title 保养心得(共7帖) and backIndex2 equal to 1. The opened screen and backIndex still depend only on the mode, and spelling out all four combinations shows that the group does not influence them.

Take a picker that wrongly writes 0 into backIndex2 while handing a board over. Under the present lines, the case without data ends with backIndex2 at 0, expects 0 and passes, and so does the case with status 3. Under the new lines, the third case selects group 1, picks 保养心得 and expects 1, so the same fault shows up as 0 against 1. The trace now carries the group number as well as the screen, because the screen name alone no longer identifies a case.

There are two ways to get into the second group: set record().backIndex2 to 1 before the picker opens, or select the group in the left list once the tree is in. For the hand-off cases I choose the left list. It is what a member does, and it keeps the starting value at 0, so the 1 found at the end must have been written by the selection. Starting from a remembered 1 would only show that nobody overwrote it. For the cases of group 0 the selection should change nothing, because the picker probably has that group selected already.

The order of the steps matters. The group has to be selected after answer() has delivered the tree, because a new collection clears a list's selection. The right column then gets the boards of the chosen group, so I let a few frames pass with settle(100) before I select the board. With group 1 the first board is then the only plain board of that group, with 7 threads, and its title uses the same form as the one with 12.

Sub-boards have the same gap, but the tree has them only in its first group. Adding a third group to the shared tree would work, but it would also disturb the comments and expectations of tests that have nothing to do with this. Instead, the new test parses the reply of tree() and builds another one with the two groups swapped. 地区分会 and its two sub-boards then belong to index 1, with the same ids and thread counts as before.

In that test I do use the remembered index, set to 1 before the picker opens for the first time. It first checks that index 1 is selected and that the right column holds 新手上路 and 地区分会, so a mistake in the swapped reply fails there first, ahead of the later checks. It then selects index 0 of the sub-list, 华南分会, and expects the list screen, fid 121, the title 华南分会(共25帖), backIndex 0, backIndex1 1 and backIndex2 1. The existing sub-board test selects index 1 of the sub-list, so the two tests together cover both entries.

Both sub-board tests need the row that holds the nested list. Today that search is a loop inside one test, which keeps any row whose subList() has two items. I move it into the fixture, with the count as a parameter, and let it return null when no row matches. It returns the first match where the loop kept the last. That makes no difference here, because only one row has two sub-boards. The ASSERT_NE on the row and the height check of 80 + 2 * 60 stay where they are.

I leave one thing out on purpose: coming back to the picker after a board has been opened and finding the same group selected. That concerns how the picker restores its state, not what it hands over, and it deserves its own look at what happens when a list that already has a selection receives a new tree. What has to be pinned down here is narrower: whichever group a board or sub-board is picked from, the record carries that group's index together with the board's own id and title.

@@ -63,6 +63,12 @@
     for (int i = 0; rows && i < rows->length(); ++i) names.push_back(rows->getItemAt(i).as<CommunityForumSecVO>()->name.value_or(""));
     return names;
   }
+  // The row of the board with `count` sub-boards, or null when no row has that many.
+  static DriverForumChildListItemRenderer* rowWithSubBoards(DriverForumScreen& picker, int count) {
+    for (auto* r : findAll<DriverForumChildListItemRenderer>(picker))
+      if (r->subList()->dataProvider() && r->subList()->dataProvider()->length() == count) return r;
+    return nullptr;
+  }
   bool picker_ = false;
 };
 
@@ -118,33 +124,42 @@
 TEST_F(DriverForumScreenTest, ABoardHandsItselfOffAndOpensItsListOrItsGroup) {
   struct Case {
     Value data;
+    int group;
     int backIndex;
     std::string_view opens;
-  };
+    int fid;
+    std::string title;
+  };
+  // The mode decides the screen and backIndex; the group decides the board and backIndex2.
   const Case cases[] = {
-      {Value::null(), 0, ScreenName::INTERACTIVE_LIST_SCREEN},
-      {Value::object({{"status", 3}}), 1, ScreenName::DRIVER_GROUP_CONTENT_SCREEN},
+      {Value::null(), 0, 0, ScreenName::INTERACTIVE_LIST_SCREEN, 11, "新手上路(共12帖)"},
+      {Value::object({{"status", 3}}), 0, 1, ScreenName::DRIVER_GROUP_CONTENT_SCREEN, 11, "新手上路(共12帖)"},
+      {Value::null(), 1, 0, ScreenName::INTERACTIVE_LIST_SCREEN, 21, "保养心得(共7帖)"},
+      {Value::object({{"status", 3}}), 1, 1, ScreenName::DRIVER_GROUP_CONTENT_SCREEN, 21, "保养心得(共7帖)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.opens));
+    SCOPED_TRACE(std::string(c.opens) + " group " + std::to_string(c.group));
     record().backIndex2 = 0;
     // Starts at 1 so that the reset to 0 on the way to the group screen can be seen; the list case
     // does not check it.
     InteractiveModelLocator::getInstance().driverGroupBack = 1;
     auto* picker = openPicker(c.data);
     ASSERT_TRUE(answer("community/forum", tree()));
+    // The group is chosen on the left, so a 1 in the record below comes from that choice.
+    picker->list()->setSelectedIndex(c.group);
+    settle(100);
     picker->contentList()->setSelectedIndex(0);
     settle();
     EXPECT_EQ(shownId(), c.opens);
     // The next screen gets the shared record itself, not a copy of it.
     EXPECT_EQ(shownData().as<InteractiveVO>(), InteractiveModelLocator::getInstance().interactiveVO);
     EXPECT_EQ(record().screenID, ScreenName::INTERACTIVE_SCREEN);
-    // The title joins the board's name with its thread count, 12 for this board.
-    EXPECT_EQ(record().title, "新手上路(共12帖)");
-    EXPECT_EQ(record().fid, 11);
+    // The title joins the board's name with its thread count.
+    EXPECT_EQ(record().title, c.title);
+    EXPECT_EQ(record().fid, c.fid);
     EXPECT_EQ(record().backIndex, c.backIndex);
     EXPECT_EQ(record().backIndex1, 1);
-    EXPECT_EQ(record().backIndex2, 0);
+    EXPECT_EQ(record().backIndex2, c.group);
     if (c.backIndex == 1) {
       EXPECT_EQ(InteractiveModelLocator::getInstance().driverGroupBack, 0);
     }
@@ -160,11 +175,8 @@
   // The tap still writes the board's id to the record, though no screen opens.
   EXPECT_EQ(record().fid, 12);
 
-  auto rows = findAll<DriverForumChildListItemRenderer>(*picker);
-  DriverForumChildListItemRenderer* row = nullptr;
   // Two sub-boards mark the row of 地区分会; the plain board beside it has none.
-  for (auto* r : rows)
-    if (r->subList()->dataProvider() && r->subList()->dataProvider()->length() == 2) row = r;
+  auto* row = rowWithSubBoards(*picker, 2);
   ASSERT_NE(row, nullptr);
   // 80 for the row itself plus 60 for each sub-board, so 200 here.
   EXPECT_EQ(row->height(), 80 + 2 * 60);
@@ -179,5 +191,29 @@
   EXPECT_EQ(record().backIndex1, 1);
 }
 
+TEST_F(DriverForumScreenTest, ASubBoardOfTheSecondGroupHandsOffThatGroup) {
+  // The same groups in the other order, so that the sub-boards belong to index 1.
+  const Value groups = Value::parse(tree()).get("date");
+  const std::string swapped = Value::object({{"date", Value::array({groups.at(1), groups.at(0)})}}).stringify();
+  record().backIndex2 = 1;
+  auto* picker = openPicker(Value::null());
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(answer("community/forum", swapped));
+  settle();
+  EXPECT_EQ(picker->list()->selectedIndex(), 1);
+  EXPECT_EQ(boardNames(*picker), (std::vector<std::string>{"新手上路", "地区分会"}));
+
+  auto* row = rowWithSubBoards(*picker, 2);
+  ASSERT_NE(row, nullptr);
+  row->subList()->setSelectedIndex(0);
+  settle();
+  EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_LIST_SCREEN);
+  EXPECT_EQ(record().fid, 121);
+  EXPECT_EQ(record().title, "华南分会(共25帖)");
+  EXPECT_EQ(record().backIndex, 0);
+  EXPECT_EQ(record().backIndex1, 1);
+  EXPECT_EQ(record().backIndex2, 1);
+}
+
 }  // namespace
 }  // namespace app::testing
